In track-button mode, a menu button whose own skin entry defines no track part cannot open its menu: no press counts as a track press, and nothing marks a menu area. Such a button should offer the usual 15-pixel strip, which opens the menu, carries the menu marker and shows pressed while the menu is open, with glyph and caption beside it. Presses on that strip then stop being ordinary clicks.

In track mode, IsTrackPoint picks the track area by OwnEntry() alone. A button that draws from its own entry gets GetTrackRect(), which is derived from FTrackButtonRect. When the entry defines no track part, FTrackButtonRect is null, and a null rectangle has no area even after it is moved with the button's edge. PtInRect then fails for any point, so a press cannot reach the menu. DrawSkinState has the matching gap: with a null FTrackButtonRect it hands State to the base class, so this path adds no marker that would tell the user where the menu is.

The remedy for the hit test is to use GetTrackRect() only when the own entry really has a track part, and TrackStrip(Size(), StripPosition()) otherwise. Take a 60 by 22 button with the strip on the right and a menu assigned. The strip is 15 pixels wide, so it covers x from 45 up to 60. Today a press at (50, 10) gives false, because the track rectangle is empty; with the strip it gives true. A press at (44, 10) gives false in both cases and remains an ordinary click. An entry with a real track part still takes GetTrackRect().

Fixing the hit test alone would leave an invisible menu area, so DrawSkinState has to show the same strip. Sending these buttons through DrawPlainParts is tempting, but that function is meant for entries whose frame is cut into pieces, and its strip placement would have to be checked against StripPosition(). I prefer to keep the entry's picture whole across the button and lay the strip over it only while FMenuTracking is set. In that state MenuButtonStates gives Hot for the button part and Down for the strip. The strip is much narrower than a typical entry, so it uses a copy of FPart with ClientRectGeometry(ClRect), and FPart itself is left alone. The glyph and caption go into ButtonPart so that they do not run under the marker. If the skin has no MenuMarkerRect, DrawStripMarker falls back to the small arrow in the font colour, which is why AssignStateFont has to come first.

A flat button in the Normal state draws no frame in this branch, so its parent can show through. Once the null case returns early, the later condition no longer needs to test FTrackButtonRect, and its comment should say so. Without track mode the new branch is not entered. SkinMDITabsBar creates one of these buttons; whether it turns track mode on still has to be checked, because the right end of such a button would then open the menu instead of clicking.

A test should use an entry without a track rectangle, turn track mode on, assign a menu and pin both sides of the strip's edge: x = 44 refused and x = 45 accepted at width 60. It should also check that the same button without a menu refuses both points, and that an entry with a track part keeps its present boundary. A drawing check could confirm that the marker lies inside the strip and that only the strip looks pressed while the menu is open.

@@ -120,9 +120,10 @@
   if (!FTrackButtonMode) return true;
   // Refreshed so that a skin change since the last paint moves the track part.
   GetSkinData();
-  // The own entry uses its track part, and the other entries use the strip cut from the button's
-  // size at StripPosition.
-  const TRect track = OwnEntry() ? GetTrackRect() : TrackStrip(Size(), StripPosition());
+  // An own entry with a track part uses that part. The other entries, and an own entry without
+  // one, use the strip cut from the button's size at StripPosition.
+  const bool ownTrack = OwnEntry() && !IsNullRect(FTrackButtonRect);
+  const TRect track = ownTrack ? GetTrackRect() : TrackStrip(Size(), StripPosition());
   return PtInRect(track, {X, Y});
 }
 
@@ -277,11 +278,31 @@
     DrawPlainParts(*B->Canvas(), State);
     return;
   }
+  if (FTrackButtonMode && IsNullRect(FTrackButtonRect)) {
+    // The entry has no track part: its picture stays whole, and the strip is marked on it where
+    // IsTrackPoint takes the press.
+    TCanvas& canvas = *B->Canvas();
+    const TspMenuButtonStates states = MenuButtonStates(FMenuTracking, FTrackButtonMode, State);
+    const TRect all{0, 0, Width(), Height()};
+    const TRect content = ButtonPart(Size(), StripPosition()), strip = TrackStrip(Size(), StripPosition());
+    // A flat button in its normal state draws no frame, so the parent shows through.
+    if (!(Flat() && states.Button == TspPartState::Normal)) DrawSkinPart(canvas, all, FPart, states.Button);
+    if (FMenuTracking) {
+      // A copy, because the narrow strip needs another geometry than the whole button.
+      TspSkinPart pressed = FPart;
+      pressed.Geometry = ClientRectGeometry(ClRect);
+      DrawSkinPart(canvas, strip, pressed, states.Strip);
+    }
+    AssignStateFont(*canvas.Font(), states.Button);
+    DrawContent(canvas, content, Hot(states.Button), states.Button == TspPartState::Down);
+    DrawStripMarker(canvas, strip, states.Strip, !IsNullRect(FSkin.MenuMarkerRect));
+    return;
+  }
   TBitmap* picture = FPart.Picture.Get();
   const TRect& down = FPart.Rects.Down;
-  // This needs tracking in track mode, a track part and a pressed rect in the picture; otherwise
-  // the base draws State unchanged.
-  if (!(FMenuTracking && FTrackButtonMode && !IsNullRect(FTrackButtonRect) && !IsNullRect(down) && picture != nullptr)) {
+  // This needs tracking in track mode and a pressed rect in the picture; otherwise the base draws
+  // State unchanged. In track mode the entry has a track part here.
+  if (!(FMenuTracking && FTrackButtonMode && !IsNullRect(down) && picture != nullptr)) {
     TspSkinSpeedButton::DrawSkinState(B, State);
     return;
   }
